The Socket.IO path field takes only a bare path, but what people usually have at hand is the whole handshake address from a browser's network tab, with scheme, host, path and an EIO=3 or EIO=4 parameter. Pasted today, the whole address is returned as the path, and the Engine.IO version in it is ignored. Such an address should be understood: its path becomes the path, its EIO value decides the Engine.IO 3 setting, and the rest is dropped. The fields should show the result once the path field is left. Other path input should behave as before.

At the moment options() sets options.path to the trimmed text of m_path and takes options.engineIo3 from the checkbox. Nothing looks at what the text is. If somebody pastes a complete handshake address, the scheme, host and query all end up in the path, and the EIO parameter, which states exactly what the checkbox asks for, has no effect. The existing comment says that problems() reports a path that does not start with "/", so such an address is refused even though it holds everything these two fields need.

Take the input "wss://host/socket.io/?EIO=3&transport=websocket" with the checkbox clear. The present lines return that whole string as the path and engineIo3 as false. With the new lines, options() returns "/socket.io/" and true. When the path field is left, it shows "/socket.io/" and the checkbox becomes checked. With EIO=4 in the same address the path is the same, but engineIo3 is false, and a checkbox that was checked before is cleared.

The main question is which text counts as a handshake address. In common Socket.IO client usage, the path of a plain server address names a namespace, so taking "/admin" out of "https://host/admin" as the path would often be wrong. The EIO parameter removes that doubt, because it belongs to the Engine.IO handshake itself. I therefore require a scheme, a host, a non-empty path and an EIO value of exactly 3 or 4. An address with any other version stays as typed, because the checkbox can only express those two.

Text that starts with "/" stays untouched even if it carries a query, such as "/socket.io/?EIO=4". It has no scheme or host, so it is not a complete address, and today it is returned as it stands. Somebody may keep extra parameters there on purpose, and rewriting them silently would change a setting that might work now. An empty path also comes through empty, so it still reaches problems(), as the comment beside it promises.

For the visible part I use editingFinished on m_path rather than textEdited. With textEdited, an address typed by hand would be rewritten as soon as the digit after "EIO=" appears, and the remaining characters would land behind the shortened path. With editingFinished the user completes the text first. The slot then puts the path into m_path and sets m_engineIo3. If that changes the checkbox, its toggled signal already runs updateFields(), so the fields' enabled state follows without extra code.

The signal alone is not enough, though. A dialog can call options() while the path field still has focus, for example on platforms where clicking a button does not move the focus, and programmatic setText() never emits editingFinished. For that reason options() interprets the text as well. Both places use one small helper in an anonymous namespace, so they cannot disagree about what counts as an address. The header needs no new member, since the helper depends on nothing but the text.

While a full address is still in the field, its EIO value wins over the checkbox. That is the same value the checkbox receives once the field is left, so the result does not depend on when options() is called. After the field has been rewritten, it holds a bare path that the helper no longer recognises, and the checkbox is the user's to change again. Calling setText() inside the slot does not emit editingFinished, so there is no loop. The WebSocket case is unaffected, because options() returns before it reads the path.

QUrl and QUrlQuery do the parsing, which is safer than searching for "EIO=" by hand. They are part of Qt Core, so they bring in no new library. QUrl::path() gives the decoded form by default, which makes no difference for ordinary paths such as "/socket.io/". Whether a path with percent escapes is encoded again when the connection is made still has to be checked. The host and the other query parameters are discarded, since the struct has no place for them; the server address is probably entered elsewhere in the connection form.

Tests should set "socketIoPathEdit" to an address with EIO=3 and check both the returned path and engineIo3 without any focus change, then repeat this with EIO=4 while "engineIo3Check" is checked. Another test should emit editingFinished and check the text of the path field, the checkbox and the enabled state of "authEdit". The negative cases matter just as much: an address without EIO, "/socket.io/?EIO=4" and an empty path should each come back exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the form rows for the protocol settings from a ProtocolOptions and turns what is typed
  * back into one through options(). The combo box index is the Kind itself. updateFields() runs
  * once at the end of the constructor, and again whenever the kind or the Engine.IO 3 box changes,
- * so the enabled state of each field always matches the current choice.
+ * so the enabled state of each field always matches the current choice. A complete handshake
+ * address in the path field stands for the path and the Engine.IO version that it contains.
  */
 #include "protocol/ProtocolOptionsBox.h"
 
@@ -10,6 +11,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The parts of a Socket.IO handshake address that have a field here.
+struct HandshakeAddress
+{
+    QString path;
+    bool engineIo3 = false;
+};
+
+// Reads an address such as "wss://host/socket.io/?EIO=4&transport=websocket". Without an EIO
+// parameter the path of an address may just as well name a namespace, so that does not count.
+std::optional<HandshakeAddress> handshakeAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (url.scheme().isEmpty() || url.host().isEmpty() || url.path().isEmpty())
+        return std::nullopt;
+    const QString version = QUrlQuery(url).queryItemValue(QStringLiteral("EIO"));
+    const bool engineIo3 = version == QStringLiteral("3");
+    if (!engineIo3 && version != QStringLiteral("4"))
+        return std::nullopt;
+    return HandshakeAddress{url.path(), engineIo3};
+}
+
+} // namespace
 
 ProtocolOptionsBox::ProtocolOptionsBox(const ProtocolOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +71,14 @@
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ProtocolOptionsBox::updateFields);
     connect(m_engineIo3, &QCheckBox::toggled, this, &ProtocolOptionsBox::updateFields);
+    // Shows what is taken from a handshake address once the path field is left.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<HandshakeAddress> address = handshakeAddress(m_path->text());
+        if (!address)
+            return;
+        m_path->setText(address->path);
+        m_engineIo3->setChecked(address->engineIo3);
+    });
     // The signals only fire on later changes, so this call sets the starting enabled state.
     updateFields();
 }
@@ -53,10 +91,13 @@
     options.kind = ProtocolOptions::Kind(m_kind->currentIndex());
     if (!options.isSocketIo())
         return options;
-    // The path is only trimmed, never filled in. An empty path therefore reaches
+    // The path field may still hold a handshake address, because this can be called before the
+    // field is left.
+    const std::optional<HandshakeAddress> address = handshakeAddress(m_path->text());
+    // Any other path is only trimmed, never filled in. An empty path therefore reaches
     // ProtocolOptions::problems(), which reports it because it does not start with "/".
-    options.path = m_path->text().trimmed();
-    options.engineIo3 = m_engineIo3->isChecked();
+    options.path = address ? address->path : m_path->text().trimmed();
+    options.engineIo3 = address ? address->engineIo3 : m_engineIo3->isChecked();
     // A blank namespace becomes "/", the main namespace. "  /admin " becomes "/admin".
     options.nsp = m_nsp->text().trimmed().isEmpty() ? QStringLiteral("/") : m_nsp->text().trimmed();
     // Auth is read even while its field is disabled for Engine.IO 3. SocketIoProtocol sends no
